The upload date tests run only with the profile setting that copies local modification times to the server. An uploaded file then has the same date on both sides, so recording the local date would go unnoticed. Cover new and replaced files that the server dates itself, because their recorded dates must match the next scan.

startServer gives every profile setUpdateRemoteTime(true), as a new profile has. With that setting, an uploaded file should carry its local modification time on the server too. The date the run records, the local date and the date the next scan lists are then equal, so a comparison between recorded and listed dates cannot tell a date read back from the server from a local date that was merely copied. The two differ only when the server dates the file itself, and no test turns the setting off.

Take a file written at 12:00 and uploaded at 12:20. With the setting on, the server's copy also says 12:00, and a run that wrongly recorded the local date would still match the listing. With the setting off, the server's copy says 12:20: a copied local date of 12:00 fails the check against written, and also the check against the next listing. The second failure is not possible while both sides share one date.

I make this a second TEST_P of UploadDateRun, because the Servers instantiation then runs it against Pyftpdlib and Vsftpd, with one connection and with three. Changing the default in startServer would be the wrong way, since the other tests should keep the settings of a new profile. The new test calls setUpdateRemoteTime(false) after startServer, and the comment there now mentions that a test may do so.

One file is new and one replaces an older file on the server, because a replaced file has a third candidate, the old date that the first scan saw. Comparing with the next preview's remoteModification rules that one out. I also require the date to be valid, since an invalid QDateTime would differ from written and pass that check for no good reason. A LIST server gives recent times to the minute, so I compare with the next listing and not with the file's time on disk: 12:20:37 should read as 12:20 both times. The test should pin exactly two completed items, so that the date checks cannot pass on an empty set.

@@ -44,7 +44,8 @@
         connectProfile(m_profile, m_server, m_local);
         m_profile.setProfileID(QStringLiteral("dates"));
         m_profile.setSyncMethod(kTwoWay);
-        // What a new profile has.
+        // What a new profile has; a test that wants the server's own dates
+        // turns the second one off.
         m_profile.setUseTempFile(true);
         m_profile.setUpdateRemoteTime(true);
     }
@@ -151,6 +152,35 @@
         if (!item->isDirectory() || c.connections == 1) {
             EXPECT_EQ(recorded.at(path), item->remoteModification()) << path.toStdString();
         }
+    }
+}
+
+// The server dates these files itself: the local date is not theirs.
+TEST_P(UploadDateRun, RecordsTheDatesTheServerGivesWhenTheRunSetsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().kind));
+    m_profile.setConnectionNumber(GetParam().connections);
+    m_profile.setUpdateRemoteTime(false);
+    const QDateTime written = recentMinute(20);
+    writeFileAt(m_local + "/a/new.txt", "new", written);
+    writeFileAt(m_local + "/a/replaced.txt", "newer here", written);
+    writeFileAt(serverPath("a/replaced.txt"), "older there", recentMinute(90));
+
+    m_profile.start(RunTypePreviewAndSync);
+    std::map<QString, QDateTime> recorded;
+    for (const auto &[path, item] : itemsOf(m_profile)) {
+        if (item->isCompleted())
+            recorded[path] = item->remoteModification();
+    }
+    ASSERT_EQ(recorded.size(), size_t(2));
+
+    m_profile.start(RunTypePreview);
+    for (const auto &[path, item] : itemsOf(m_profile)) {
+        if (!recorded.contains(path))
+            continue;
+        EXPECT_TRUE(recorded.at(path).isValid()) << path.toStdString();
+        EXPECT_NE(recorded.at(path), written) << path.toStdString();
+        EXPECT_EQ(recorded.at(path), item->remoteModification()) << path.toStdString();
     }
 }
 
